Zooming in the preview window leaves no trace of what it decided. When a zoom step does nothing, when the view jumps to the start of the page instead of staying at the anchor, or when the scaled page does not appear, there is no way to tell why. Text in the zoom field that is not a number is silently shown as 1 percent.

Please provide debug output for these cases and for the zooms that succeed, with the percentages and zoom entries involved. It should belong to the Qt logging category `qor.preview.zoom` and stay silent by default. Zooming itself must behave as before.

The zoom functions make several decisions and report none of them. `zoomFromView` does nothing when the entry it looks up is `kNoZoomEntry`, and `zoomInList` does nothing when the next entry equals `state_.ZoomID`. `zoomAround` chooses between `bring` and `scrollToStart` on a condition with three parts. `ShowPageScale` has two early returns. From the outside, each of these looks like a click that was ignored or a view that jumped, and the only way to learn which path was taken is a debugger.

The least obvious case is the text field. `ShowPageScale` computes the percentage as `std::max(1, ui_->txtZoom->text().toInt())`. `toInt` returns 0 for text that it cannot parse, so "abc" gives 0 and then a `percent` of 1. "0" and "-5" also end in a `percent` of 1. The page is then scaled to 1 percent, which on a screen is close to nothing at all, and a user would reasonably describe it as a page that has vanished.

I use a Qt logging category, because the file is already built on Qt and `qCDebug` needs nothing from the rest of the program. A plain `qDebug` would print for everybody who runs the preview from a terminal, and a message box would be wrong for events as ordinary as reaching the largest zoom. The category gets `QtWarningMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal run pays only for a flag check per message.

I considered raising the unreadable number or the failed `loadPage` to a warning. I decided against it: the first is user input that the code deliberately tolerates, and for the second, `loadPage` probably informs the user itself, though that would have to be checked. A warning would also appear by default, and the output of a normal run should not change.

For successful zooms, the useful facts are the entry and the percentage before and after. `cmbZoomChange` does not keep the old percentage, so I copy `zoom_on_view_` into a local before `ShowPage` runs and log both values afterwards. `zoomAround` already has `before`. With a view at 100 percent, an anchor at (400, 300) and an entry 5 that results in 125 percent, the present code says nothing, while the new code logs `entry 5 around QPoint(400,300): 100% -> 125%`. If the anchor cannot be kept, a second message gives `one` and the current result of `showsOnePage`, which together with `before` in the first message covers all three parts of the condition.

In `zoomFromView` and `zoomInList` I turn the condition around, so that the case without a step logs and returns, and the call follows it. The behaviour is the same: `zoomAround` and `mnuZoomListClick` are called under exactly the conditions they are called under now. The two messages differ on purpose. The first reports the percentage on view, because that is what the step starts from, and the second reports the list entry. Both give the direction as "in" or "out" through a small helper, since the parameter is a bare sign.

In `ShowPageScale` I keep the result of `toInt` in `typed` and derive `percent` from it as before. A value below 1 is logged together with the text of the field. For "abc" the present code scales to 1 percent without a word; the new code still scales to 1 percent but logs `the zoom field holds "abc", which counts as 1%`. For "150", `typed` and `percent` are both 150, that message does not appear, and the final one reports the page number and 150%. An empty field is still set to "100" first, so it never counts as a bad number.

The early returns keep their order and conditions. The first one now distinguishes a null `doc_` from a `PageCount` of 0, because these point to different causes: either no document is attached or the document has no pages yet. The final message reads `page_->Number` only after `page_` has been passed to `ShowScaled`, at which point the page must already be loaded, so it adds no new requirement on `page_`.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that "abc" in the field produces the message about 1%, and that "150" does not. It should also check that nothing from this category arrives without the rule, since silence by default is the part that other users of the program would notice first. The exact wording of the other messages does not need to be pinned down.

@@ -1,6 +1,7 @@
 // Zooms of the window.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "document/vdoc.h"
@@ -12,11 +13,26 @@
 
 namespace qor {
 
+namespace {
+
+// What zooming decides, for whoever looks for a fault. Silent unless a rule asks for it, such as
+// QT_LOGGING_RULES="qor.preview.zoom.debug=true".
+Q_LOGGING_CATEGORY(zoomLog, "qor.preview.zoom", QtWarningMsg)
+
+const char* zoomStepName(int direction) {
+  return direction > 0 ? "in" : "out";
+}
+
+}  // namespace
+
 void TfrmView::cmbZoomChange() {
+  const std::int32_t before = zoom_on_view_;
   state_.ZoomID = ui_->cmbZoom->currentIndex();
   pages_on_view_ = 1;
   ui_->pScroll->scrollToStart();
   ShowPage();
+  qCDebug(zoomLog).nospace() << "entry " << state_.ZoomID << " chosen: " << before << "% -> "
+                             << zoom_on_view_ << "%";
 }
 
 void TfrmView::mnuZoomListClick(int tag) {
@@ -35,14 +51,24 @@
 // A step from the percentage that is seen, whatever was chosen.
 void TfrmView::zoomFromView(int direction, const QPoint& anchor) {
   const int entry = direction > 0 ? zoomEntryAbove(zoom_on_view_) : zoomEntryBelow(zoom_on_view_);
-  if (entry != kNoZoomEntry) zoomAround(anchor, entry);
+  if (entry == kNoZoomEntry) {
+    qCDebug(zoomLog).nospace() << "no entry to zoom " << zoomStepName(direction) << " from "
+                               << zoom_on_view_ << "%";
+    return;
+  }
+  zoomAround(anchor, entry);
 }
 
 // A step in the list, which goes on to the zooms that fit.
 void TfrmView::zoomInList(int direction) {
   const int entry =
       direction > 0 ? largerZoomEntry(state_.ZoomID) : smallerZoomEntry(state_.ZoomID);
-  if (entry != state_.ZoomID) mnuZoomListClick(entry);
+  if (entry == state_.ZoomID) {
+    qCDebug(zoomLog).nospace() << "no entry to zoom " << zoomStepName(direction)
+                               << " in the list from entry " << entry;
+    return;
+  }
+  mnuZoomListClick(entry);
 }
 
 // What is seen at the anchor, a place of the scrolling area, stays there.
@@ -54,21 +80,37 @@
   ui_->cmbZoom->setCurrentIndex(entry);
   pages_on_view_ = 1;
   ShowPage();
+  qCDebug(zoomLog).nospace() << "entry " << entry << " around " << anchor << ": " << before
+                             << "% -> " << zoom_on_view_ << "%";
   if (one && page_control_->showsOnePage() && before > 0) {
     ui_->pScroll->bring(seen * zoom_on_view_ / before, anchor);
   } else {
     ui_->pScroll->scrollToStart();
+    qCDebug(zoomLog).nospace() << "the anchor is not kept; one page on view before: " << one
+                               << ", now: " << page_control_->showsOnePage();
   }
 }
 
 void TfrmView::ShowPageScale() {
   if (ui_->txtZoom->text().isEmpty()) ui_->txtZoom->setText("100");
-  const int percent = std::max(1, ui_->txtZoom->text().toInt());
+  const int typed = ui_->txtZoom->text().toInt();  // 0 where it is no number
+  const int percent = std::max(1, typed);
+  if (typed < 1) {
+    qCDebug(zoomLog).nospace() << "the zoom field holds " << ui_->txtZoom->text()
+                               << ", which counts as " << percent << "%";
+  }
   updateArea();
-  if (doc_ == nullptr || doc_->PageCount == 0) return;
-  if ((page_ == nullptr || !page_->Loaded) && !loadPage()) return;
+  if (doc_ == nullptr || doc_->PageCount == 0) {
+    qCDebug(zoomLog) << "nothing to scale:" << (doc_ == nullptr ? "no document" : "no pages");
+    return;
+  }
+  if ((page_ == nullptr || !page_->Loaded) && !loadPage()) {
+    qCDebug(zoomLog) << "nothing to scale: the page could not be loaded";
+    return;
+  }
   TakePrintMetrics(doc_->Settings.Prn);
   page_control_->ShowScaled(page_, percent, state_.ShowUnprintable);
+  qCDebug(zoomLog).nospace() << "page " << page_->Number << " scaled to " << percent << "%";
 }
 
 void TfrmView::UpDown1Click() {
